On Linux a screen reader cannot tell what the dialog's buttons and progress bars are, because GTK sees them only as generic widgets. They should be exposed with the proper role and, where the dialog template gives them text, that text as their name, so that blind users can identify them.

In makeChild, the Button case marks its widget app-paintable and connects the press and release handlers, and the Progress case makes a bare gtk_drawing_area_new. Neither tells GTK what the widget stands for, and neither passes on control.text. GTK cannot infer either from such widgets, so the accessibility tree holds a generic container or a drawing area without a name. On Windows a screen reader gets the same facts from the control's class and window text.

I set the role and name on the widget's AtkObject where the widget is made, because the kind and the template text are both at hand there. Replacing the widgets with GtkButton and GtkProgressBar would bring the right roles for free, but it would also bring GTK's own painting, focus and input handling, which the app-paintable widget and its own signal handlers are there to avoid. Labels need nothing, since a GtkLabel already exposes its text, and a frame is only decoration.

For a Button control with the text "Start", the present code yields a container role and no name; with the new code it yields ATK_ROLE_PUSH_BUTTON and the name "Start". A Progress control with the text "" goes from a drawing area to ATK_ROLE_PROGRESS_BAR. Its name stays unset, because an empty string would claim a name that says nothing. ATK copies the name, and gtk_widget_get_accessible returns a borrowed reference, so there is nothing to free.

The mouse handlers are untouched, so a click still arrives the same way. The name is the template's text at creation; whether the program later changes a button's text through SetWindowText, and would then want the name to follow, still has to be checked. A test should look up a button's and a progress bar's widget, compare atk_object_get_role with the expected role, and compare atk_object_get_name with the template text, including a control whose text is empty.

@@ -74,6 +74,15 @@
   return TRUE;  // the press belongs to the button, not to the dialog's drag
 }
 
+// What a screen reader says of a control the program paints itself, which GTK cannot know:
+// its role, and the template's text as its name, as Windows takes them from the control's
+// class and window text. A control without text stays unnamed.
+void describeControl(GtkWidget* widget, AtkRole role, const char* text) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  atk_object_set_role(accessible, role);
+  if (*text != '\0') atk_object_set_name(accessible, text);
+}
+
 GtkWidget* makeChild(const DialogControl& control) {
   GtkWidget* widget = nullptr;
   switch (control.kind) {
@@ -84,8 +93,12 @@
       gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
       g_signal_connect(widget, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
       g_signal_connect(widget, "button-release-event", G_CALLBACK(onButtonRelease), nullptr);
-      break;
-    case DialogControlKind::Progress: widget = gtk_drawing_area_new(); break;
+      describeControl(widget, ATK_ROLE_PUSH_BUTTON, control.text);
+      break;
+    case DialogControlKind::Progress:
+      widget = gtk_drawing_area_new();
+      describeControl(widget, ATK_ROLE_PROGRESS_BAR, control.text);
+      break;
     case DialogControlKind::Label:
       widget = gtk_label_new(control.text);
       gtk_label_set_xalign(GTK_LABEL(widget), 0);
